The block-size test of the tar header check compares only the final verdict and its detail. It does not check what Done() says about a stream, so a wrong answer there would pass unnoticed, and a reader that stops at Done() could miss a refusal. For the streams already in that test, pin down whether Done() holds at the end, and that stopping there yields the same verdict.

The loop gives each stream to one TTarHeaders in blocks of six sizes, always to the stream's last byte, and then compares Verdict(c.listedAsTar) with the expected problem and detail. Done() is not called there. The class promises that Done() means no later byte changes the verdict, and it names three reasons for it: the end block has been read, a header has been refused, or the first block is no tar header. As the loop stands, Done() could stay false after a refusal, or turn true in the middle of an entry's data, and the test would still pass.

There are two ways to get Done() wrong, and they need different checks. If it is true too late or never, a caller reads on for nothing, and an expected value per stream catches that. If it is true too early, a caller that stops there gets a verdict on half a stream, so I also compare the verdict of a reader that stops with the verdict of the one that reads everything. I keep the existing object taking every byte, because the case with bytes after the end block relies on Take being harmless once the verdict is settled. Making the one loop stop at Done() would lose that check, so a second object, stopped, runs beside the first.

The expected values follow from the three reasons. The long name and pax case, the bytes after the end block and the tar listed as another format all contain the end block, so Done() is true for them. The pax global header and the broken pax record are refusals, so it is true there too, and it is true for the stream of 'z' bytes, whose first block is no tar header. It is false for the stream that ends after a whole entry, because another header could still follow, and for the two streams cut short, because further bytes could complete the entry.

Take the 2048 'z' bytes in blocks of 512. Today headers receives four blocks and only the refusal is compared. With the change, headers still receives all four, Done() must be true, and stopped receives only the first block yet must give the same problem and detail. For the data cut short at 1000 bytes, Done() must be false, so stopped receives all 1000 bytes as well, and both must report "an entry cut short at byte 0".

I do not pin the exact byte at which Done() turns true. With the end block, that probably depends on whether one zero block or two settle the matter, and the promise leaves this open. Comparing the two verdicts holds either way. The blocks of one byte make that comparison strictest, since stopped then ends at the very byte where Done() first holds. The expected problems and details stay as they are, and only the test changes.

@@ -173,24 +173,26 @@
         const char* name;
         std::string stream;
         bool listedAsTar;
+        bool done;           // whether no byte after the stream could change the verdict
         const char* detail;  // empty: taken
     } cases[] = {
         {"a long name and a pax path and size",
          Entry("././@LongLink", 'L', longName + '\0') + Entry("n", '0', "x") +
              Entry("pax", 'x', PaxRecords({"path=Files/DIR14/b.txt", "size=3"})) +
              Header("Files/DIR14/b", '0', 0) + "abc" + std::string(509, '\0') + end,
-         true, ""},
-        {"bytes after the end block", file + end + "no header", true, ""},
-        {"the stream ending after a whole entry", file, true, ""},
+         true, true, ""},
+        {"bytes after the end block", file + end + "no header", true, true, ""},
+        {"the stream ending after a whole entry", file, true, false, ""},
         {"a pax global header", file + Entry("g", 'g', PaxRecords({"comment=x"})) + file, true,
-         "a pax global header at byte 1536"},
-        {"a broken pax record", file + Entry("x", 'x', "99 path=x\n") + file, true,
+         true, "a pax global header at byte 1536"},
+        {"a broken pax record", file + Entry("x", 'x', "99 path=x\n") + file, true, true,
          "a broken pax record in the pax header at byte 1536"},
-        {"data cut short", file.substr(0, 1000), true, "an entry cut short at byte 0"},
-        {"a header cut short", file + file.substr(0, 100), true, "an entry cut short at byte 1536"},
-        {"a tar listed as another format", file + end, false,
+        {"data cut short", file.substr(0, 1000), true, false, "an entry cut short at byte 0"},
+        {"a header cut short", file + file.substr(0, 100), true, false,
+         "an entry cut short at byte 1536"},
+        {"a tar listed as another format", file + end, false, true,
          "the listing reads another format than the tar an archiver reads"},
-        {"no tar listed as one", std::string(2048, 'z'), true,
+        {"no tar listed as one", std::string(2048, 'z'), true, true,
          "the listing reads a tar where an archiver finds none"},
     };
     for (const auto& c : cases) {
@@ -198,12 +200,20 @@
                                         std::size_t{512}, std::size_t{513}, c.stream.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
             TTarHeaders headers;
-            for (std::size_t at = 0; at < c.stream.size(); at += block)
-                headers.Take(c.stream.data() + at, std::min(block, c.stream.size() - at));
+            TTarHeaders stopped;  // given no further block once it is done
+            for (std::size_t at = 0; at < c.stream.size(); at += block) {
+                const std::size_t size = std::min(block, c.stream.size() - at);
+                headers.Take(c.stream.data() + at, size);
+                if (!stopped.Done()) stopped.Take(c.stream.data() + at, size);
+            }
+            EXPECT_EQ(headers.Done(), c.done);
             const TArchiveCheck verdict = headers.Verdict(c.listedAsTar);
             EXPECT_EQ(verdict.Problem, *c.detail ? TArchiveProblem::OtherHeader
                                                  : TArchiveProblem::None);
             EXPECT_EQ(verdict.Detail, c.detail);
+            const TArchiveCheck early = stopped.Verdict(c.listedAsTar);
+            EXPECT_EQ(early.Problem, verdict.Problem);
+            EXPECT_EQ(early.Detail, verdict.Detail);
         }
     }
 }
